The orientation tests do not cover documents written with `exifOrientation` off, so a picture could still be turned by its tag there unnoticed. Check that, with the option off, every picture of the plug-in document's set gets the plain page of its stored size.

The comment at the top of the file promises two things: turned or mirrored pictures show upright, and a picture with no orientation, or one outside 1..8, keeps the plain page. Both concern a writer that honours the tag. `XpsOptions` also has `exifOrientation`, which is true by default and whose false value means the picture as stored, its tag ignored. The promises say nothing of that value, so a writer that went on turning pictures with the option off would contradict none of them.

The sources needed for the check already exist: the set-up writes one JPEG per case, and `docs_[0]` keeps their paths. I can pass the same `sources` to `WriteXpsPackage` with only `exifOrientation` changed, so any difference in the pages comes from the option. I prefer comparing the page markup to rendering another document in both readers. The five-argument `PageText` gives the page of a JPEG without orientation on the plug-in's page, which is exactly what an ignored tag should produce. An exact comparison also catches a leftover transform, and it is quick.

The expected size needs care. Cases with `shownAs` of 5 or more are stored with their sides swapped, so their plain page is that of a `kHeight` by `kWidth` picture. The others are stored `kWidth` by `kHeight`. Mirrored pictures such as tag 2 keep the same box either way, so comparing only the box would miss a wrong mirror; comparing the whole markup does not.

Take tag 6, the sixth source. At present nothing states what its page is with the option off. The new check expects `PageText(6, kHeight, kWidth, 96, 96)`, so a page laid out for the upright shape fails. For tag 2 it expects `PageText(2, kWidth, kHeight, 96, 96)`, so a mirrored brush fails. The cases that count as untagged should give their plain page here as well. The entry count is asserted before any page is indexed, so a package of another shape fails cleanly, and the opening comment has to mention the option too.

@@ -1,7 +1,8 @@
 // Pictures stored turned or mirrored, with the Exif orientation that says so,
 // show upright in both readers: each fills the box of its upright size, with
 // the upright picture's top-left quarter at the box's top left. A picture
-// with no orientation, or one outside 1..8, keeps the plain page.
+// with no orientation, or one outside 1..8, keeps the plain page; so does
+// every picture, at its stored size, when exifOrientation is off.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -205,6 +206,26 @@
   }
 }
 
+// With exifOrientation off no tag counts: the same files get the plain page
+// of the size they are stored in, neither turned nor mirrored.
+TEST_F(Orientation, IgnoredTagsLeaveEveryPictureAsStored) {
+  const Document &d = docs_[0];
+  XpsOptions asStored;
+  asStored.exifOrientation = false;
+  const std::string path = *dir_ / "as-stored.xps";
+  XpsError error;
+  ASSERT_TRUE(WriteXpsPackage(path, d.sources, asStored, XpsContext(), &error)) << error.Text();
+  std::vector<PackageEntry> e = ReadPackage(path);
+  const size_t n = d.cases.size();
+  ASSERT_EQ(e.size(), 8 + 3 * n);
+  for (size_t i = 1; i <= n; i++) {
+    const bool turned = d.cases[i - 1].shownAs >= 5;
+    const int width = turned ? kHeight : kWidth, height = turned ? kWidth : kHeight;
+    EXPECT_EQ(e[7 + 2 * n + i].data, PageText(int(i), width, height, 96, 96))
+        << "orientation " << d.cases[i - 1].name;
+  }
+}
+
 TEST_F(Orientation, MupdfShowsEveryPictureUpright) {
   for (const Document &d : docs_)
     for (size_t i = 0; i < d.cases.size(); i++) {
